The way through the trip windows is written out twice in the trip commands: once where the evaluation and the efficiency page are opened, and again, reversed, in the long chain that handles back. Nothing ties the two together, so changing one without the other can leave a button greyed or a control missing after back. Describe the step between each pair of trip windows in one place, and have both directions follow that description. Leaving the graph stays a case of its own. What the technician sees must not change, including the order in which windows and controls change.

The opening commands and back() are two halves of the same thing. evaluation() disables Average, shows Command_eta, hides Command_Export, shows Auswertung and hides Daten. The Auswertung branch of back() shows Daten, hides Auswertung, hides Command_eta, shows Command_Export and enables Average. Each statement in one has its opposite in the other, but only a comment in evaluation() says that they belong together.

efficiency() has the same relation to the Wirkungsgrad branch. It disables Eta, shows Wirkungsgrad and hides Auswertung, and the branch reverses all three. If someone adds a control to one half and forgets the other, the code still compiles. The result is a button that stays disabled, or a control that stays hidden, after the technician has gone back.

The remaining two branches, for Daten and Export, have no opening half in these commands, but they have the same shape. One window is hidden and the one below it is shown, then some controls are hidden and others shown. So four of the five branches of back() differ only in their data. The graph branch is different: it swaps the button bars, brings back the Statusanzeige, stops timer2 and resumes polling. I leave that branch as it is and return after it.

I describe each of the four steps as a TripStep: the window, the window it is opened from, the controls that back hides, the controls that back shows, and the button that is disabled while the window is shown. back() reads the step forwards. A small function, openWindow, reads the same step in reverse, so evaluation() needs no control list of its own. For the evaluation, the step says that back hides Eta and shows Command_Export, hence opening shows Eta and hides Command_Export, which is exactly what evaluation() does today.

A smaller alternative is to keep the chain and only move the shared control lists into constants. That would still leave the enabling of the button and the window pair written twice, and those are the parts where a mismatch hurts most. At the other extreme, a table that also covers the graph would need fields for the bars, the timer and the polling that only one entry uses. I prefer to keep that one case as plain code.

openWindow is a file-local function that takes the FrameModel, because the opening direction needs nothing else from TripCommands. A new member function would mean changing the class declaration for a detail that no caller needs. The existing members show() and visible() keep their use in back(). efficiency() still calls restartEfficiencySampling() after the windows have been swapped, since that call belongs to the command and not to the step.

The order of the calls needs care. FrameModel has listeners for window and control changes, so the sequence can be observed even when the final state is the same. Most branches hide the window first and then show the one below it, but the Auswertung branch shows Daten before it hides Auswertung. Probably nothing depends on that difference, but I have no reason to change it here. The step therefore carries a flag, showFirst, which is true for AuswertungStep alone.

There is a second detail of order in the Daten branch: setText_Option3 is called with an empty string after the windows have been swapped and before any control changes. I keep that call at the same point, guarded by a comparison with DatenStep. A field for it in every step would be filled in four times for the sake of one window, so the comparison is the simpler form.

The control lists need a look at lifetimes. visible() takes a std::initializer_list<Ctl>, and such a list only refers to its elements. If I wrote the braces directly inside each step, the lifetime of the arrays behind them would rest on a subtle rule about temporaries in aggregates. Each non-empty list is therefore a named constexpr constant at namespace scope, so its elements live as long as the program, and the step holds a cheap copy that refers to them. The steps themselves contain QString, so they are const objects, defined after the window names they copy.

Take back while only Auswertung is shown. Today the chain passes the graph and Daten checks, shows Daten, hides Auswertung, sets Command_eta invisible, sets Command_Export visible and enables Command_average. With the steps, the loop skips DatenStep because isShown returns false for it, and then reaches AuswertungStep. showFirst is true, so Daten is shown before Auswertung is hidden. After that come Eta to false, Command_Export to true and Average to enabled: the same five calls in the same order.

Take efficiency() while Auswertung is shown. Today it disables Command_eta, shows Wirkungsgrad, hides Auswertung and restarts the sampling. WirkungsgradStep has Eta as its button and two empty control lists, so openWindow makes the same three calls and both loops do nothing. The next back finds Wirkungsgrad shown, hides it, shows Auswertung and enables Eta, as it does now.

If several trip windows are marked as shown at once, the first match has to win, as it does in the chain. The graph is checked first, and BackOrder then lists Daten, Auswertung, Wirkungsgrad and Export, which is the present order of the checks. The loop returns after the first step it takes, so one back still closes at most one window. When none of the five windows is shown, the loop ends without doing anything, just as the chain falls through today.

The tests should pin the round trips, not the table. One case opens the evaluation from Daten, goes back, and compares the visibility of Command_eta and Command_Export and the enabled state of Command_average with the values expected in Daten. Another does the same for the efficiency page and also checks that the sampling restarts once. A third records windowChanged and controlChanged during back from each of the four windows and compares the sequence, because the final state alone would not reveal a swapped order.

@@ -3,11 +3,15 @@
  * through the frame model. fetch joins a trip record already coming in or raises a new read
  * request; repeat rebuilds the buffer last shown through the builder. evaluation and efficiency
  * disable their own button and swap windows; back undoes whichever window is shown, one step at a
- * time, and from the graph leaves the trip view and resumes polling.
+ * time, and from the graph leaves the trip view and resumes polling. Every other step back is
+ * described once, as a TripStep, and evaluation and efficiency open their windows from it too.
  */
 #include "trip/trip_commands.h"
 
 #include "common/frame_names.h"
+
+#include <initializer_list>
+#include <optional>
 
 namespace {
 const QString Grafik = FormName::Fahrtaufzeichnung_Grafik;
@@ -17,6 +21,48 @@
 const QString Wirkungsgrad = FormName::Wirkungsgradbestimmung;
 constexpr Ctl Average = Ctl::Command_average;
 constexpr Ctl Eta = Ctl::Command_eta;
+
+// The step between a trip window and the one it is opened from, told as back takes it; opening
+// the window is the reverse.
+struct TripStep {
+    QString window;
+    QString openedFrom;
+    std::initializer_list<Ctl> backHides;
+    std::initializer_list<Ctl> backShows;
+    std::optional<Ctl> button;   // disabled while the window is shown; none: opened elsewhere
+    bool showFirst;              // back shows openedFrom before it hides the window
+};
+
+// Named, because a TripStep only refers to the controls of its lists.
+constexpr std::initializer_list<Ctl> DatenBackHides = {Average, Ctl::Command_Export, Eta};
+constexpr std::initializer_list<Ctl> DatenBackShows = {Ctl::Command_Grafik_Drucken, Ctl::Command1,
+                                                       Ctl::Command2, Ctl::Command14};
+constexpr std::initializer_list<Ctl> AuswertungBackHides = {Eta};
+constexpr std::initializer_list<Ctl> AuswertungBackShows = {Ctl::Command_Export};
+constexpr std::initializer_list<Ctl> ExportBackShows = {
+    Ctl::Command15, Ctl::Command_Grafik_Drucken, Average, Ctl::Command_Export,
+    Ctl::Command1, Ctl::Command2, Ctl::Command14};
+
+const TripStep DatenStep{Daten, Grafik, DatenBackHides, DatenBackShows, std::nullopt, false};
+const TripStep AuswertungStep{Auswertung, Daten, AuswertungBackHides, AuswertungBackShows,
+                              Average, true};
+const TripStep WirkungsgradStep{Wirkungsgrad, Auswertung, {}, {}, Eta, false};
+const TripStep ExportStep{Export, Grafik, {}, ExportBackShows, std::nullopt, false};
+
+// The order in which back looks for the window shown.
+const TripStep* const BackOrder[] = {&DatenStep, &AuswertungStep, &WirkungsgradStep, &ExportStep};
+
+void openWindow(FrameModel& frame, const TripStep& step)
+{
+    if (step.button)
+        frame.setEnabled(*step.button, false);
+    for (Ctl c : step.backHides)
+        frame.setVisible(c, true);
+    for (Ctl c : step.backShows)
+        frame.setVisible(c, false);
+    frame.setShown(step.window, true);
+    frame.setShown(step.openedFrom, false);
+}
 }
 
 TripCommands::TripCommands(AppContext& ctx, FrameModel& frame, TripData& data, TripGraph& graph,
@@ -70,26 +116,19 @@
 
 void TripCommands::evaluation()
 {
-    // Disabled while the evaluation is shown; back re-enables it when leaving that window.
-    frame_.setEnabled(Average, false);
-    visible({Ctl::Command_eta}, true);
-    visible({Ctl::Command_Export}, false);
-    show(Auswertung, true);
-    show(Daten, false);
+    openWindow(frame_, AuswertungStep);
 }
 
 void TripCommands::efficiency()
 {
-    frame_.setEnabled(Eta, false);
-    show(Wirkungsgrad, true);
-    show(Auswertung, false);
+    openWindow(frame_, WirkungsgradStep);
     c_.mainWindow->restartEfficiencySampling();
 }
 
 void TripCommands::back()
 {
-    // Checked from the graph outward; only the first window found shown is closed, so each back
-    // takes one step.
+    // The graph is checked first, then BackOrder; only the first window found shown is closed,
+    // so each back takes one step.
     if (frame_.isShown(Grafik)) {
         frame_.setVisible(Ctl::ButtonBar1, true);
         frame_.setVisible(Ctl::ButtonBar3, false);
@@ -98,28 +137,25 @@
         show(Grafik, false);
         // Leaving the graph is the step that resumes the polling a build by hand paused.
         ctx_.state.sw.setPollingActive(true);
-    } else if (frame_.isShown(Daten)) {
-        show(Daten, false);
-        show(Grafik, true);
-        c_.mainWindow->setText_Option3(QString());
-        visible({Ctl::Command_average, Ctl::Command_Export, Ctl::Command_eta}, false);
-        visible({Ctl::Command_Grafik_Drucken, Ctl::Command1, Ctl::Command2, Ctl::Command14}, true);
-    } else if (frame_.isShown(Auswertung)) {
-        show(Daten, true);
-        show(Auswertung, false);
-        visible({Ctl::Command_eta}, false);
-        visible({Ctl::Command_Export}, true);
-        frame_.setEnabled(Average, true);
-    } else if (frame_.isShown(Wirkungsgrad)) {
-        show(Wirkungsgrad, false);
-        show(Auswertung, true);
-        frame_.setEnabled(Eta, true);
-    } else if (frame_.isShown(Export)) {
-        show(Export, false);
-        show(Grafik, true);
-        visible({Ctl::Command15, Ctl::Command_Grafik_Drucken, Ctl::Command_average,
-                 Ctl::Command_Export, Ctl::Command1, Ctl::Command2, Ctl::Command14},
-                true);
+        return;
+    }
+    for (const TripStep* step : BackOrder) {
+        if (!frame_.isShown(step->window))
+            continue;
+        if (step->showFirst) {
+            show(step->openedFrom, true);
+            show(step->window, false);
+        } else {
+            show(step->window, false);
+            show(step->openedFrom, true);
+        }
+        if (step == &DatenStep)
+            c_.mainWindow->setText_Option3(QString());
+        visible(step->backHides, false);
+        visible(step->backShows, true);
+        if (step->button)
+            frame_.setEnabled(*step->button, true);
+        return;
     }
 }
 
